`XDataStore::packOne` accepts an `XDataItems`, but it only works when the entry points at a list of tags. An entry whose items already stand packed, as `soleApp` and `appendPacked` hand them out, has no tag list, so such a caller must wrap it in a vector for the list constructor and ask for the limit size separately. `packOne` should take a packed entry too. It should give the same block as the list constructor and set the limit to the application's limit size. Results for entries that list tags, and for views, must stay the same.

`XDataItems` describes one application's items in two forms. Either `items` points at `count` tags, or `packed` points at `packedBytes` bytes that already have the block's own layout. The list constructor tells the two apart: when `app.packed` is set, it copies the bytes as they are and moves on, and otherwise it writes each tag with `putItem`. `packOne` takes the same struct but makes no such distinction. Its whole body passes `app.app`, `app.items` and `app.count` to `packItems`.

For a packed entry that is the wrong input. `soleApp` sets `items` to null and fills in `packed`, and `appendPacked` builds its entries the same way. `packItems` works from the tag pointer and the count, and it never learns that there are packed bytes. So a packed entry with at least one item cannot go through `packOne` today, although the parameter type suggests that it can. The declaration does say that the items are not packed, so this is a missing capability and not a broken promise.

The need follows from what `packOne` offers: one call returns a store with one application and also reports what that application counts against the host's limit. Code that takes one application's data over from another object has exactly the packed form in hand. At present it has to build a one-element vector for the list constructor and then call `limitSize` itself. Unpacking the items into tags just to satisfy `packOne` would be worse, because it makes a tag for every item only to write the same bytes again.

I put the distinction at the top of `packOne`. When `app.packed` is null, the call goes to `packItems` with the same arguments as now. When it is set, `packOne` asks `limitSize` for the limit, makes a block of the right size and copies the packed bytes behind the head. If an entry had both pointers set, the packed form would win, which is also the order in which the list constructor checks them.

The simplest alternative is to let the packed branch return `XDataStore(std::vector<XDataItems>{app})`. It would be correct, but it allocates a vector for every object, and `packOne` exists so that a drawing's read can avoid that kind of work. Another option is to teach `packItems` about packed input. That function is a template over the item type, and its main loop writes and counts items one by one, so a packed case inside it would skip nearly all of its body. A branch in `packOne` is easier to follow.

A direct packed branch does need the block's head, and that head is already written out twice, once in the list constructor and once in `packItems`. Both places sum the same five terms, run the same loop for a size that counts its own bytes, and then write name length, name, item count and item bytes in the same order. A third copy would be one more place where the layout could drift. Equality of stores compares bytes, so two writers that disagree on any of this would make equal data compare unequal.

I therefore give these steps names before I use them a third time. `appBytes` is the sum for one application, `blockSize` is the loop that finds the total, and `putAppHead` writes the four parts of the head. `putOneApp` combines them into a full block for one application whose items stand packed. `packItems` can use it as well, because once its loop is done, its items are packed bytes in the thread's `written` buffer. It describes them with an `XDataItems` and calls the same function as the new branch.

`makeBlock` and `bytes_` are private to `XDataStore`, so free functions in the unnamed namespace cannot allocate the block. That is why `putOneApp` takes a destination and a total, while the two member functions keep the allocation. The class declaration stays as it is, and no caller has to change. The wording that describes `packOne` as a function for items that are not packed is then narrower than what it accepts, and it is worth widening when the declaration is next touched.

Take an entry for the application `SURVEY` with one packed item, a 1071 with the value 5. Its bytes are 71, 4 and 10: the code less 1000, the kind `Int32`, and 5 zigzagged. Today `packOne` passes a null `items` with a count of 1 to `packItems`, so there is no tag to read and no usable result. With the branch, `appBytes` gives 1 + 6 + 1 + 1 + 3 = 12 and `blockSize` gives 13. The block is then 13, 6, the six letters, 1, 3, 71, 4, 10. The limit is 3 + 6 for the name plus 5 for the long, so 14.

The size loop matters where the total needs a second byte for itself. Take the same application with one 1000 text of 115 bytes. The packed item has 118 bytes: two for code and kind, one for the length, and the text. The content is 127 bytes, so the first guess is 128. That number needs two bytes, so the loop moves to 129 and stops there, because 127 + 2 is 129. With a text one byte shorter the content is 126 and the total is 127. `blockSize` is the existing loop unchanged, so all writers agree at this boundary.

An application without items is a valid packed entry too: `packed` is set, while `count` and `packedBytes` are 0. Today this happens to work, because `packItems` has nothing to loop over. For `SURVEY` it gives a block of 10 bytes and a limit of 9. The new branch gives the same two values, and the copy is skipped when there are no bytes, just as the existing copies are guarded.

Lifetime needs a moment's thought, because a packed entry points into another store's block. The returned store gets its own block, and the bytes are copied before `packOne` returns, so nothing in the result refers to the source afterwards. A caller may even assign the result back to the store the entry came from, since the new block is complete before the old one is released.

For entries that list tags and for views, the loop in `packItems` is untouched, including the way it adds up `limit`. Only the tail after the loop changes form, and it still writes the total, the head and the items in the same order. The list constructor keeps its `firstSizes` shortcut and passes the same value to `putAppHead` that it writes today. The blocks therefore stay byte for byte what they are now.

The existing test already compares `packOne` with the list constructor and its limit with `limitSize` for entries that list tags. The natural addition takes the packed entries that `appendPacked` yields for the same applications and checks that `packOne` gives an equal store and the same limit as the tag form. It should include an application without items and a text that puts the block on either side of the 127-byte boundary. One case should also clear the source store before it reads the result, to pin down that the copy stands on its own.

@@ -179,6 +179,37 @@
       put(out, t.id.stub());
       break;
   }
+}
+
+// The bytes an application takes in the block: its name with its length,
+// the number of its items, their bytes' count and the items themselves.
+std::size_t appBytes(std::string_view name, std::size_t count, std::size_t itemsSize) {
+  return varintBytes(name.size()) + name.size() + varintBytes(count) + varintBytes(itemsSize) + itemsSize;
+}
+
+// The size of a block with `content` bytes behind its size: the size counts
+// its own bytes.
+std::size_t blockSize(std::size_t content) {
+  std::size_t total = content + 1;
+  while (content + varintBytes(total) != total) total = content + varintBytes(total);
+  return total;
+}
+
+// What stands before an application's items.
+void putAppHead(std::uint8_t*& at, std::string_view name, std::size_t count, std::size_t itemsSize) {
+  putVarint(at, name.size());
+  if (!name.empty()) std::memcpy(at, name.data(), name.size());
+  at += name.size();
+  putVarint(at, count);
+  putVarint(at, itemsSize);
+}
+
+// Writes a whole block of `total` bytes for one application whose items
+// stand packed; they are copied as they are.
+void putOneApp(std::uint8_t* at, std::size_t total, const XDataItems& app) {
+  putVarint(at, total);
+  putAppHead(at, app.app, app.count, app.packedBytes);
+  if (app.packedBytes) std::memcpy(at, app.packed, app.packedBytes);
 }
 
 // The item at `at` where it stands (its text not copied).
@@ -297,22 +328,15 @@
     const XDataItems& app = apps[a];
     const std::size_t items = itemsSize(app);
     if (a < firstSizes.size()) firstSizes[a] = items;
-    content +=
-        varintBytes(app.app.size()) + app.app.size() + varintBytes(app.count) + varintBytes(items) + items;
-  }
-  // The size counts its own bytes.
-  std::size_t total = content + 1;
-  while (content + varintBytes(total) != total) total = content + varintBytes(total);
+    content += appBytes(app.app, app.count, items);
+  }
+  const std::size_t total = blockSize(content);
   bytes_ = makeBlock(total);
   std::uint8_t* at = bytes_.get();
   putVarint(at, total);
   for (std::size_t a = 0; a < apps.size(); ++a) {
     const XDataItems& app = apps[a];
-    putVarint(at, app.app.size());
-    if (!app.app.empty()) std::memcpy(at, app.app.data(), app.app.size());
-    at += app.app.size();
-    putVarint(at, app.count);
-    putVarint(at, a < firstSizes.size() ? firstSizes[a] : itemsSize(app));
+    putAppHead(at, app.app, app.count, a < firstSizes.size() ? firstSizes[a] : itemsSize(app));
     if (app.packed) {
       if (app.packedBytes) std::memcpy(at, app.packed, app.packedBytes);
       at += app.packedBytes;
@@ -343,25 +367,25 @@
     itemsSize = static_cast<std::size_t>(at - written.data());
     limit += limitItemSize(t.kind, t.text.size());
   }
+  // From here on they are an application's items that stand packed.
+  const XDataItems packed{app, nullptr, count, written.data(), itemsSize};
   XDataStore store;
-  const std::size_t content =
-      varintBytes(app.size()) + app.size() + varintBytes(count) + varintBytes(itemsSize) + itemsSize;
-  std::size_t total = content + 1;
-  while (content + varintBytes(total) != total) total = content + varintBytes(total);
+  const std::size_t total = blockSize(appBytes(app, count, itemsSize));
   store.bytes_ = makeBlock(total);
-  std::uint8_t* at = store.bytes_.get();
-  putVarint(at, total);
-  putVarint(at, app.size());
-  if (!app.empty()) std::memcpy(at, app.data(), app.size());
-  at += app.size();
-  putVarint(at, count);
-  putVarint(at, itemsSize);
-  if (itemsSize) std::memcpy(at, written.data(), itemsSize);
+  putOneApp(store.bytes_.get(), total, packed);
   return store;
 }
 
 XDataStore XDataStore::packOne(const XDataItems& app, std::size_t& limit) {
-  return packItems(app.app, app.items, app.count, limit);
+  if (!app.packed) return packItems(app.app, app.items, app.count, limit);
+  // Items taken over from another block: their bytes are copied as they
+  // are, and only the count against the host's limit walks them.
+  limit = limitSize(app);
+  XDataStore store;
+  const std::size_t total = blockSize(appBytes(app.app, app.count, app.packedBytes));
+  store.bytes_ = makeBlock(total);
+  putOneApp(store.bytes_.get(), total, app);
+  return store;
 }
 
 XDataStore XDataStore::packOne(std::string_view app, std::span<const TagView> items, std::size_t& limit) {
